The items of the defaults-set submenu misrepresent some titles given to setDefaultsSetTitle. An ampersand in a title disappears and turns the character after it into a mnemonic, a tab pushes the rest of the title into the shortcut column, and a blank title leaves an item with no readable label. Titles should be treated as plain text: ampersands appear as typed, any run of whitespace shows as one space with none at either end, and a blank title shows the item's initial numbered label. Ordinary titles and the exception for a bad index must stay as they are.

setDefaultsSetTitle passes its title straight to QAction::setText. That text is not plain: a menu reads "&" as the mark of a mnemonic and a tab as the start of the shortcut column. A title, on the other hand, is just the name of a defaults set, and nothing between the two translates one into the other. That missing translation is the whole cause of the problem.

Take "Rock & Roll" for index 0. At present the action's text is exactly "Rock & Roll", so the menu consumes the ampersand, attaches the mnemonic to the space after it, and the user sees the two words without the "&". With the new code the action's text is "Rock && Roll", which is how Qt spells a literal ampersand, and the item reads "Rock & Roll". A title such as "Live", a tab and "set" currently splits across two columns; it becomes "Live set".

A blank title is the other bad case. Three spaces for index 2 currently give an item with no readable text, and the user can only guess which set it selects. The constructor already has a sensible label for an item without a title, "Defaults 3" for that index, so I fall back to it. To keep both places in agreement, the label moves into a small helper, defaultsSetLabel, which the constructor also calls. Its result for each i is the same as before, so the initial labels do not change.

For whitespace I use QString::simplified. It trims both ends and turns each inner run of whitespace, including tabs and line breaks, into one space, so the same call also reduces a blank title to an empty string that is easy to test for. The cost is that a title with two consecutive spaces now shows one. I accept that, because a menu label is a single line and the spacing carries no meaning there. Only after that step do I double the ampersands; the order makes no difference to the result, but it keeps each step simple to read.

I considered leaving this to whoever supplies the title. That would make every caller know the rules of QAction text, although the parameter is called title and nothing in the function warns about markup. Ignoring a blank title and keeping the previous text would be worse than the fallback, because the item would go on showing a name that the set no longer has. The translation therefore belongs in setDefaultsSetTitle, next to setText.

The index check stays as it is. The existing comment says that there is deliberately no clamping and that std::array::at throws std::out_of_range. I fetch the action through at() before doing anything with the title, so a bad index still throws whatever the title is, and defaultsSetLabel never computes index + 1 for an index that has no item.

A caller can notice two things beyond the display. Reading the action's text back gives the doubled ampersand rather than the raw title, and a title that was already escaped or carried a deliberate mnemonic now shows its ampersands literally. In this program the controller takes its titles from PreferencesController::defaultsSetTitle, and they are probably of the form "Default" or "Default N". Such titles contain no ampersand and no extra whitespace, so they pass through unchanged. The fault is therefore latent for them, but it would appear as soon as a set had a freer name.

A test should set "Rock & Roll" and expect the text "Rock && Roll", set a title with a tab or line break and expect a single space, and set an empty title and an all-space title and expect "Defaults 3" for index 2. It should also confirm that "Default 2" comes back untouched and that index -1 and index kDefaultsSetCount still throw std::out_of_range, including with a blank title. These checks can read the text from defaultsSetAction, so no menu has to be opened.

@@ -3,7 +3,9 @@
  * constructor turns every row into a QAction that this object owns, keyed by its command, whose
  * trigger emits commandTriggered. It then makes an exclusive group of defaults-set actions that
  * emit defaultsSetChosen. buildMenuBar can run once per window; since every bar holds the same
- * actions, enabling or checking one shows in all of them.
+ * actions, enabling or checking one shows in all of them. The title of a defaults set is plain
+ * text, unlike the labels in the table: setDefaultsSetTitle escapes it so that the menu reads no
+ * mnemonic or shortcut into it.
  */
 #include "app/application_menus.h"
 
@@ -95,6 +97,24 @@
     {MenuName::kHelp, "&Help", "helpMenu"},
 };
 
+// The text of defaults-set item `index` while its set has no usable title. It counts from 1, so
+// index 0 gives "Defaults 1".
+QString defaultsSetLabel(int index) {
+  return QStringLiteral("Defaults %1").arg(index + 1);
+}
+
+// Turns a plain title into text for a QAction. Menus give two characters a meaning of their own:
+// "&" makes the next character a mnemonic, and a tab moves what follows it into the shortcut
+// column. The result is empty when the title is blank.
+QString menuTextForTitle(const QString& title) {
+  // Trims both ends and turns each inner run of whitespace, tabs and line breaks included, into
+  // one space.
+  QString text = title.simplified();
+  // A menu shows "&&" as a single "&": "Rock & Roll" has to be set as "Rock && Roll".
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
 }  // namespace
 
 ApplicationMenus::ApplicationMenus(QObject* parent) : QObject(parent) {
@@ -119,7 +139,7 @@
   for (int i = 0; i < kDefaultsSetCount; ++i) {
     // Labels count from 1 while names, indexes and signals count from 0: i = 0 gives "Defaults 1",
     // "defaultsSetMenuItem0" and defaultsSetChosen(0).
-    auto* action = new QAction(QStringLiteral("Defaults %1").arg(i + 1), defaultsGroup_);
+    auto* action = new QAction(defaultsSetLabel(i), defaultsGroup_);
     action->setObjectName(QStringLiteral("defaultsSetMenuItem%1").arg(i));
     action->setCheckable(true);
     connect(action, &QAction::triggered, this, [this, i] { emit defaultsSetChosen(i); });
@@ -150,7 +170,12 @@
 void ApplicationMenus::setDefaultsSetTitle(int index, const QString& title) {
   // Unlike markDefaultsSet there is no clamping: std::array::at throws std::out_of_range for an
   // index outside 0 to kDefaultsSetCount - 1.
-  defaultsSets_.at(static_cast<std::size_t>(index))->setText(title);
+  // The lookup comes first so that a bad index throws whatever the title is.
+  QAction* set = defaultsSets_.at(static_cast<std::size_t>(index));
+  const QString text = menuTextForTitle(title);
+  // A blank title would leave an item that nobody can tell apart, so it gets the label the
+  // constructor gave it.
+  set->setText(text.isEmpty() ? defaultsSetLabel(index) : text);
 }
 
 QMenuBar* ApplicationMenus::buildMenuBar(QWidget* window) {
